Saving a player profile whose score lies outside the allowed range can store a completely different score. A score just above the maximum comes back as 0, and a strongly negative one can come back as a large positive score. Loading already brings a stored score within the bounds, but by then the real value is lost. A profile with an out-of-range score should be saved with the nearest allowed score, so that it reads back as that one. Scores within the range must produce the same bytes as today, and the file format must not change.

`ecrire_profil` passes `profil.score` straight to `brouiller_score`, and `score` is a plain `std::int32_t` that can hold far more than the file can. `brouiller_score` computes (score × 4 − 123) × 2 in 64 bits, so the product itself does not overflow. The result is then cast to `std::int32_t`, and nothing checks that it fits. The comment there says that the score's bounds keep it within 32 bits, but nothing in the function or in `ecrire_profil` applies those bounds.

On the way back, `lire_profil` does clamp between `kScoreMinimum` and `kScoreMaximum`. That clamp works on a number that has already wrapped, so it cannot recover what was meant. With a score of 300000000, the scrambled value is 2399999754, which wraps to -1894967542 in four bytes. Undoing the formula gives -236870912, and the clamp turns that into 0. A score of -300000000 goes wrong the other way: its scrambled value -2400000246 wraps to 1894967050, which reads back as 236870912. That is within the bounds, so the clamp lets it through.

In normal play this is probably rare, because `EtatPartage` has `ajouter_au_score` and `fixer_score` to keep the score between 0 and the maximum. Its `score` member is public all the same, and `ProfilJoueur` is an aggregate that some callers fill in directly. The bytes are what survives, so I want the function that produces them to apply the same rule as the one that reads them.

The simplest alternative is to clamp inside `brouiller_score`. I prefer not to, because it is a public function declared next to `debrouiller_score` as its counterpart, and it currently gives an exact result for small negative scores too. Clamping there would silently change those results for anyone calling it directly. Throwing from `ecrire_profil` is the other option, but it would cost the player the whole save, name and counters included, over one number that has an obvious nearest value. Reading already chooses to bring the score within bounds rather than refuse the file, so writing should do the same.

I therefore put the clamp in one helper, `borner_score`, which takes a `std::int64_t` and returns a `std::int32_t`. `ecrire_profil` applies it before scrambling, and `lire_profil` uses it in place of its own `std::clamp` and cast. The two directions then share one definition of the range. The parameter has to be 64 bits wide because `debrouiller_score` returns that type, and the score being written widens to it without loss.

Clamping only helps if the bounds themselves fit in field 2, and at present that rests on a comment. I move the formula into a `constexpr` function, `brouiller_large`, which `brouiller_score` calls before its cast, and I check both bounds with `static_assert`. The minimum 0 gives -246 and the maximum 268435486 gives 2147483642, just under the 32-bit limit of 2147483647. If someone later raises the maximum or changes a factor so that a bound no longer fits, the build fails instead of the saved scores wrapping.

With the clamp in place, 300000000 is written as 268435486, stored as 2147483642, and reads back as 268435486. The score -300000000 is written as 0, stored as -246, and reads back as 0. A score of -5 is stored today as -286 and clamped to 0 on loading; it is now stored as -246 and still loads as 0. For anything from 0 to 268435486 the clamp returns its argument, so the four bytes are the same as before. Field 2 keeps its size, its position and its formula, so existing files read as they do now.

A test should write and reread profiles with the scores 268435487, 300000000, -5 and -300000000, and expect the nearest bound each time. The first is the most useful, because it is the smallest positive score that wraps today. The test should also check that 0 and 268435486 come back unchanged, and that `brouiller_score` still returns -286 for -5, since the clamp belongs to saving a profile and not to the formula. The fuzz target's round trip should be unaffected, because it writes only profiles that `lire_profil` has already brought within bounds.

@@ -36,6 +36,27 @@
 constexpr std::int64_t kFacteurScore = 4;
 constexpr std::int64_t kDecalageScore = 123;
 constexpr std::int64_t kFacteurBrouillage = 2;
+
+// The stored form of a score, before it is cut to the 32 bits of field 2.
+constexpr std::int64_t brouiller_large(std::int64_t score) {
+    return (score * kFacteurScore - kDecalageScore) * kFacteurBrouillage;
+}
+
+constexpr bool tient_dans_le_champ(std::int64_t score) {
+    const std::int64_t brouille = brouiller_large(score);
+    return brouille >= std::numeric_limits<std::int32_t>::min() &&
+           brouille <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The formula rises with the score, so when both bounds fit, every score between them fits too.
+static_assert(tient_dans_le_champ(kScoreMinimum), "le score minimum ne tient pas dans le champ 2");
+static_assert(tient_dans_le_champ(kScoreMaximum), "le score maximum ne tient pas dans le champ 2");
+
+// The allowed score nearest to this one, used both on writing and on reading. Example: -5 gives 0,
+// and 300000000 gives kScoreMaximum.
+std::int32_t borner_score(std::int64_t score) {
+    return static_cast<std::int32_t>(std::clamp(score, kScoreMinimum, kScoreMaximum));
+}
 
 // The name is stored followed by this mark, every code shifted as in the word files.
 constexpr std::string_view kSuffixe = "Lexirama";
@@ -194,10 +215,10 @@
 
 // Example: a score of 10 gives (40 − 123) × 2 = -166.
 std::int32_t brouiller_score(std::int32_t score) {
-    // The score's bounds keep this within 32 bits; computed wider so that the
-    // intermediate product never overflows.
-    std::int64_t brouille = (std::int64_t{score} * kFacteurScore - kDecalageScore) * kFacteurBrouillage;
-    return static_cast<std::int32_t>(brouille);
+    // Computed wider so that the intermediate product never overflows. A score within the bounds
+    // fits 32 bits; one far outside them would wrap here, so ecrire_profil applies the bounds
+    // first.
+    return static_cast<std::int32_t>(brouiller_large(score));
 }
 
 std::int64_t debrouiller_score(std::int32_t brouille) {
@@ -212,7 +233,10 @@
     // profile.
     ajouter_valeur(octets, profil.profil_existant);
     // The one untagged field, matching Lecture::entier32 on the way back.
-    ajouter(octets, static_cast<std::uint32_t>(brouiller_score(profil.score)), kTailleEntier32);
+    // A score out of bounds is saved as the nearest allowed one: wrapped to 32 bits, it would read
+    // back as an unrelated score.
+    const std::int32_t score = borner_score(profil.score);
+    ajouter(octets, static_cast<std::uint32_t>(brouiller_score(score)), kTailleEntier32);
     ajouter_texte(octets, coder_prenom(profil.prenom));
     for (const Valeur& compteur : profil.compteurs) ajouter_valeur(octets, compteur);
     return octets;
@@ -229,8 +253,7 @@
     if (profil.profil_existant.nombre() == 0) return std::nullopt;
     lecture.champ(kChampScore);
     // A score the file could not hold again is brought back within bounds.
-    profil.score = static_cast<std::int32_t>(
-        std::clamp(debrouiller_score(lecture.entier32()), kScoreMinimum, kScoreMaximum));
+    profil.score = borner_score(debrouiller_score(lecture.entier32()));
     lecture.champ(kChampPrenom);
     profil.prenom = lecture.prenom();
     // Exactly kNbCompteurs counters are read; a file that ends sooner is refused on the first
